The map compile benchmark handles failures badly. An argument such as "20k" is silently measured as 20 polygons. An export that writes nothing leads to reading past the end of an empty buffer. A failed zlib call still feeds its size into the comparison. A stored body that cannot be read gives one line without a cause.

Polygon counts that are not whole numbers from 1 to the 32-bit maximum should be refused with a message and a non-zero exit. The other three failures should each say what went wrong, so that no figures are printed from a failed step.

The benchmark exists to print numbers that people compare with a goal, so a wrong number that looks right is worse than a missing one. Four steps can currently fail without saying so properly: parsing the arguments, exporting the map, compressing with zlib and reading back the stored body. I want each of them to report its own failure at the point where it happens.

The arguments go through `std::atoi`, which stops at the first character it does not understand and has no way to signal an error. For "20k" it returns 20, so a map of 20 polygons is measured where the user probably meant 20000. For "2000,20000" it returns 2000 and the second size is lost. For "x" it returns 0, and 0 goes into `counts` like any other value. Because `counts` is then not empty, the defaults of 2000 and 20000 do not step in either.

I replace this with `std::strtoll` and its end pointer. An argument is accepted only when the whole text is consumed and the value lies between 1 and `INT32_MAX`. With "20k" the end pointer stops at the "k", so the program prints that "20k" is not a polygon count from 1 to 2147483647 and returns 2. An empty argument parses as 0 and fails the lower bound. A value too large for `long long` saturates far above `INT32_MAX` and fails the upper bound, so `errno` is not needed. I prefer this to `std::from_chars`, which rejects a leading plus sign or space that `std::atoi` accepts; there is no reason to break "+2000".

Refusing 0 is a deliberate change. A generated map without polygons has nothing useful to measure, and 0 is also what `std::atoi` returns for plain garbage. The log callback is already registered when the arguments are parsed, so the early return has to remove it first. I keep the parsing where it is instead of moving it above the module setup, because I would then have to check whether anything depends on that order.

Next comes the export. `Measure` exports at levels 0, 9 and 11 and prints the three times straight away, whatever was produced. A little further on, the body is taken from `plain.bytes.begin() + 16`, which skips the four 32-bit header words that `MapFile` declares. If the level 0 export wrote nothing, that iterator lies past the end of an empty vector and the behaviour is undefined. An empty export at level 9 or 11 would be less dramatic but more misleading, since its size of 0 would flatter the ratio against zlib.

I therefore check all three results before the first time is printed. An export of 16 bytes or fewer holds no body, so the benchmark names the level and the byte count and leaves this map. An empty level 9 export, for instance, gives "the export at level 9 wrote 0 bytes, no map body". I judge by the size instead of a return value of `ExportCompiledMap`, because the size is what the following code relies on. This does not catch an export that is cut off later; for level 0, the reading of the body is the step that can notice that.

The result of `compress2` is ignored today. When the call fails, `zlibSize` is not a compressed size, yet it becomes `zlibBytes`, the figure the benchmark compares against. I keep the result and compare it with `Z_OK`, and on failure I print the text `zError` gives for it. The clock is still read directly after the call, so the check does not enter the measured time. On failure I return from `Measure` and do not go on with the later figures, because `compress2` at this buffer size should only fail when something basic such as memory is missing.

`ReadTriangles` returns a plain false wherever an array does not fit, so the caller can only say that the body could not be read. The likeliest cause is a record whose size changed while the table of skipped sizes did not, and then the useful fact is which array broke. Suppose the body has 5000 bytes, `at` is 3500 and the count says 100 triangles of 20 bytes. The records would end at 5500, so the read fails. Today's message is the generic one; the new one says that the triangles array does not fit the stored body of 5000 bytes.

The smallest way to carry that is to return the array's name, or null on success, instead of adding an error string as another parameter. The skipped sizes then need names beside them, and I take those from the members of `MapFile`, which are declared in file order with matching record sizes. This also makes the row of bare numbers easier to compare with the header. One limit remains: a wrong size can shift the reading so that a later array is the first not to fit, so the name shows where reading stopped and not necessarily which record changed.

For checking, good inputs are "20k", "", "0", "-5" and "3000000000", which must all be refused, and "2000" and "+2000", which must be accepted. A run without arguments must still use the two defaults. A body cut in the middle of its polygons should make `ReadTriangles` return "polys", and an empty body should return "vertices". When every step succeeds, the report lines and their order stay the same, because the new branches print only on failure.

@@ -57,9 +57,10 @@
 }
 
 // The triangles and polygons of a stored body: the counted fixed-size
-// arrays in front of them are skipped by their record sizes.
-bool ReadTriangles(const std::vector<uint8_t>& body, std::vector<Engine::MapTriangle>& triangles,
-                   std::vector<Engine::MapPoly>& polys)
+// arrays in front of them are skipped by their record sizes. Returns null,
+// or the name of the first array that does not fit the body.
+const char* ReadTriangles(const std::vector<uint8_t>& body, std::vector<Engine::MapTriangle>& triangles,
+                          std::vector<Engine::MapPoly>& polys)
 {
     size_t at = 0;
     auto count = [&](uint32_t& n) {
@@ -69,24 +70,29 @@
         at += 4;
         return true;
     };
-    const size_t skipped[] = { 12, 12, 16, 8, 16, 4, 32, 4, 4 };
-    for (size_t size : skipped) {
+    const struct {
+        const char* name;
+        size_t size;
+    } skipped[] = { { "vertices", 12 },       { "normals", 12 },           { "tangents", 16 },
+                    { "uvs", 8 },             { "planes", 16 },            { "indices", 4 },
+                    { "packedVertices", 32 }, { "secondaryUvIndices", 4 }, { "vertexBufferSizes", 4 } };
+    for (const auto& array : skipped) {
         uint32_t n;
-        if (!count(n) || at + size_t(n) * size > body.size())
-            return false;
-        at += size_t(n) * size;
+        if (!count(n) || at + size_t(n) * array.size > body.size())
+            return array.name;
+        at += size_t(n) * array.size;
     }
     uint32_t n;
     if (!count(n) || at + size_t(n) * sizeof(Engine::MapTriangle) > body.size())
-        return false;
+        return "triangles";
     triangles.resize(n);
     std::memcpy(triangles.data(), &body[at], size_t(n) * sizeof(Engine::MapTriangle));
     at += size_t(n) * sizeof(Engine::MapTriangle);
     if (!count(n) || at + size_t(n) * sizeof(Engine::MapPoly) > body.size())
-        return false;
+        return "polys";
     polys.resize(n);
     std::memcpy(polys.data(), &body[at], size_t(n) * sizeof(Engine::MapPoly));
-    return true;
+    return nullptr;
 }
 
 // Misses per triangle over all compiled polygons, each polygon's vertices
@@ -164,6 +170,17 @@
     Export plain = Run(*map, 0);
     Export nine = Run(*map, 9);
     Export eleven = Run(*map, 11);
+    // The file header alone takes 16 bytes.
+    const struct {
+        int level;
+        const Export& out;
+    } exports[] = { { 0, plain }, { 9, nine }, { 11, eleven } };
+    for (const auto& e : exports) {
+        if (e.out.bytes.size() <= 16) {
+            std::printf("  the export at level %d wrote %zu bytes, no map body\n", e.level, e.out.bytes.size());
+            return;
+        }
+    }
     std::printf("  compile and write: level 0 %.1f ms, level 9 %.1f ms, level 11 %.1f ms\n", plain.seconds * 1e3,
                 nine.seconds * 1e3, eleven.seconds * 1e3);
 
@@ -171,8 +188,12 @@
     uLongf zlibSize = compressBound(uLong(body.size()));
     std::vector<uint8_t> packed(zlibSize);
     auto start = std::chrono::steady_clock::now();
-    compress2(packed.data(), &zlibSize, body.data(), uLong(body.size()), 9);
+    int zlibResult = compress2(packed.data(), &zlibSize, body.data(), uLong(body.size()), 9);
     double zlibSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (zlibResult != Z_OK) {
+        std::printf("  zlib could not compress the body of %zu bytes: %s\n", body.size(), zError(zlibResult));
+        return;
+    }
     double zlibBytes = double(zlibSize) + 16;
     std::printf("  size: stored %zu, level 9 %zu, level 11 %zu, zlib 9 %.0f bytes (%.1f ms)\n", plain.bytes.size(),
                 nine.bytes.size(), eleven.bytes.size(), zlibBytes, zlibSeconds * 1e3);
@@ -181,14 +202,15 @@
 
     std::vector<Engine::MapTriangle> triangles;
     std::vector<Engine::MapPoly> polys;
-    if (ReadTriangles(body, triangles, polys)) {
+    const char* misfit = ReadTriangles(body, triangles, polys);
+    if (misfit == nullptr) {
         double ours = 0, peer = 0;
         MeasureAcmr(triangles, polys, ours, peer);
         std::printf("  ACMR over %zu polygons, %zu triangles: ours %.4f, meshoptimizer %.4f, ratio %.4f "
                     "(goal <= 1.05)\n",
                     polys.size(), triangles.size(), ours, peer, peer > 0 ? ours / peer : 0.0);
     } else {
-        std::printf("  the stored body could not be read\n");
+        std::printf("  the %s array does not fit the stored body of %zu bytes\n", misfit, body.size());
     }
     std::printf("  visibility sets: %s\n", g_mergedLine.empty() ? "none" : g_mergedLine.c_str());
 }
@@ -201,8 +223,17 @@
     Log::Callback callback = Log::Callback::FromFunctionPointer(&CatchMergeLine);
     Log::AddCallback(callback);
     std::vector<int32_t> counts;
-    for (int i = 1; i < argc; i++)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long long count = std::strtoll(argv[i], &end, 10);
+        if (*end != 0 || count < 1 || count > INT32_MAX) {
+            std::fprintf(stderr, "\"%s\" is not a polygon count from 1 to %d\n", argv[i], INT32_MAX);
+            std::fprintf(stderr, "Usage: MapCompileBench [polygon counts...]\n");
+            Log::RemoveCallback(callback);
+            return 2;
+        }
+        counts.push_back(int32_t(count));
+    }
     if (counts.empty())
         counts = { 2000, 20000 };
     PrintLoadAverage();
